The Enter check for the template list types only one folder, an empty one, and then expects no rows. An Enter that merely cleared the list would pass just as well. The list of test conditions, the other kind of file this dialog handles, has no Enter check in these tests. Please make the tests show that Enter in the template list brings a folder's template back when its path is typed again. In the condition list, Enter should show the conditions of whichever folder was typed, accept nothing and raise no message box.

The template test opens the list on the data folder, keeps the rows it starts with in `first`, types `templateDir.path()` into the folder edit and presses Enter. It then expects `afterEnter` to be empty and `ended` to be false. The template folder holds nothing at that point, because `FindTemplatePath` is cleared before the template is saved and DEMO.MXT lands in the data folder. The only listing Enter ever produces in this test is therefore an empty one.

That leaves a gap. The expectation on `afterEnter` cannot tell a dialog that scans the typed folder from one that drops its rows and scans nothing. The rows in `first` do not help, because they come from opening the dialog and not from Enter. The cheapest step that separates the two cases is to type the first folder again and require the same rows back.

With the present lines the sequence of listings is one row, {"DEMO", data folder}, and then none. An Enter that only emptied the list would give exactly that sequence and pass. With the new lines a third listing follows, taken after `shownFolder` is typed and Enter is pressed again, and it must equal `first`. The emptying Enter yields no rows there and fails, while a real scan yields the DEMO row and passes. I read `ended` after this second Enter, so it now covers both key presses.

The other need is the second kind of file. `CConditionListDlg` takes a kind: "MXT" lists templates and anything else lists test conditions. The two probably share their key handling, but users open both lists, and a condition taken by accident on Enter would be just as unwelcome as a template. So I want a test of its own that goes through the same folder edit with "MXC".

For that test I construct the dialog with `frame` as its parent and call `DoModal` myself. Going through a menu command would also work, but the command does more once the dialog returns, and none of that concerns the folder edit. Running the dialog directly also gives me its return value. The dialog responder ends a dialog that is still open after its answer with IDCANCEL, so an IDCANCEL result together with a false `ended` says that no Enter accepted anything. Keeping this apart from the template test also means a failure names the kind of list that broke.

The new test writes one condition into the data folder and another into the template folder, and it makes a third folder that stays empty. It types the template folder, the empty folder and the data folder in that order. The expected rows are one entry from the template folder, then none, then one entry from the data folder. With the empty folder in the middle, rows left over from the previous listing are caught, and so is a list that never fills again. I type every folder explicitly, so the test does not depend on which folder the condition list opens on.

For each row I compare only the folder, the second half of the entry, and not the title. The template test shows that a title need not be the condition's code: its condition is opened as "TP" and the row says "DEMO". I do not want to guess what title a default condition gets. The folder is enough, since each typed folder holds at most one condition and the paths differ. This relies on the entry carrying the path exactly as typed, without a trailing separator. The template test already expects that form for the folder the list opens on, so it probably holds for a typed path too.

I leave out a folder that does not exist. The dialog may offer to create one, which is a separate behaviour with its own question to the user, and mixing it in would blur the check that no message box appears. The opening comment names only the template list, so it also needs a few words on the condition list and on how the test runs it. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Enter in the folder edits of the real program window's list dialogs: it lists that folder and
 // accepts nothing; elsewhere it still presses the default button. The template list opens on
-// the folder File > save as template writes into.
+// the folder File > save as template writes into. The condition list is the same dialog over the
+// other kind of file; it is run here directly, without the command that opens the chosen one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,7 @@
     // Saved into the data folder, which the list then opens on.
     ASSERT_TRUE(plat::FileExists(dataDir.File("DEMO.MXT")));
     std::string shownFolder;
-    std::vector<std::pair<std::string, std::string>> first, afterEnter;
+    std::vector<std::pair<std::string, std::string>> first, afterEnter, afterReturn;
     bool ended = true;
     plat::ScopedDialogResponder dialogs;
     plat::ScopedMessageBoxResponder boxes;
@@ -74,14 +75,49 @@
         d.SetDlgItemText(kIdCondListFolder, templateDir.path());
         plat::TypeKey(*d.GetDlgItem(kIdCondListFolder), VK_RETURN);
         afterEnter = list.entries;
+        // The first folder typed again: Enter lists, it does not just empty the rows.
+        d.SetDlgItemText(kIdCondListFolder, shownFolder);
+        plat::TypeKey(*d.GetDlgItem(kIdCondListFolder), VK_RETURN);
+        afterReturn = list.entries;
         ended = d.HasEnded();
     });
     Command(kCmdOpenTemplate);
     EXPECT_EQ(shownFolder, dataDir.path());
     EXPECT_EQ(first, (std::vector<std::pair<std::string, std::string>>{{"DEMO", dataDir.path()}}));
     EXPECT_TRUE(afterEnter.empty());
+    EXPECT_EQ(afterReturn, first);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
 }
 
+TEST_F(FolderEditEnter, InTheConditionListItListsTheTypedFolderAndAcceptsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteCondition(dataDir.path(), "CA"));
+    ASSERT_NO_FATAL_FAILURE(WriteCondition(templateDir.path(), "CB"));
+    mvxtest::TempDir empty;
+    // The folder of every row, after each Enter.
+    std::vector<std::vector<std::string>> rows;
+    bool ended = true;
+    plat::ScopedDialogResponder dialogs;
+    plat::ScopedMessageBoxResponder boxes;
+    dialogs.On(kIdConditionListDlg, [&](CDialog& d) {
+        auto& list = dynamic_cast<CConditionListDlg&>(d);
+        CWnd* edit = d.GetDlgItem(kIdCondListFolder);
+        ASSERT_NE(edit, nullptr);
+        for (const std::string& typed : {templateDir.path(), empty.path(), dataDir.path()}) {
+            d.SetDlgItemText(kIdCondListFolder, typed);
+            plat::TypeKey(*edit, VK_RETURN);
+            std::vector<std::string> folders;
+            for (const auto& entry : list.entries) folders.push_back(entry.second);
+            rows.push_back(folders);
+        }
+        ended = d.HasEnded();
+    });
+    CConditionListDlg dlg("MXC", frame);
+    // Still open after the last Enter, so the responder cancels it.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{templateDir.path()}, {}, {dataDir.path()}}));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
